When the program writes a new text into the trip field that has the keyboard focus, the text ends up unselected with the caret at its start. The next number typed is then put in front of the old one, so typing 600 over a "0" gives "6000". Also, when the time view is turned off while the month or year price has the focus, the focus drifts on in tab order, probably out of the trip rows. A focused field that the program rewrites should have its whole text selected and still show its beginning. Hiding the time view should keep the focus in a trip row that stays.

These fields are meant to take typing as a spin box does: when the focus arrives from the keyboard or from the program, the whole text is selected and the next number replaces it. selectTextOnFocus provides that, but it reacts to focus arriving. Two operations here change things under a field that already has the focus, and neither of them accounts for it.

The first is show(). It calls setText and then setCursorPosition(0), whatever the state of the field. setText drops any selection, and the cursor call leaves a bare caret in front of the first character. For a field without the focus this is harmless, because the text is selected when the focus comes. For the field that has the focus, no further focus event follows, so nothing selects the text again.

Take a focused field that the program sets to "0". At present the caret stands before the zero, and typing 600 gives "6000". With a focused field rewritten to "1,3", typing 2 gives "21,3". Both results are valid numbers, so the user may not notice before the next calculation uses them. After the change the same keystrokes give "600" and "2", because the old text is selected when the first key arrives.

The main window calls setFocus(Qt::OtherFocusReason) on the distance field and relies on this to select its number. That works only if the focus really moves, since Qt sends no focus event to a widget that already has it. Selecting inside show() covers this case as well, provided that the field was rewritten just before, which is probably what happens when the values are cleared.

I don't want a plain selectAll(), because it leaves the cursor at the end, and a text longer than the field would then scroll to show its tail. The header promises that a text written by the program shows its beginning. QLineEdit::setSelection accepts a negative length, so starting at the end of the text and selecting backwards covers the whole text and leaves the cursor at 0. Any code that reads cursorPosition() after show() still gets 0. I take the length from the field after setText, not from the argument, because a line edit may cut a text at its maximum length. With an empty text both numbers are 0, which merely places the caret.

The condition in show() is hasFocus(). If the main window is inactive because a dialog is open, the field does not have the focus at that moment, so it takes the present path with setCursorPosition(0). That is enough, because selectTextOnFocus also selects when the window is activated again. Fields without the focus must not gain a selection, otherwise showAll() would leave several fields highlighted after one calculation.

The second operation is setTimeViewShown(false). It hides the field, caption and unit of each time view row without asking where the focus is. When Qt hides the widget that has the focus, it passes the focus to the next widget in the tab order. From the month price this is first the year price, if that row comes next, and the loop then hides that one too. The focus ends up on whatever follows the rows, probably one of the picture buttons, where the next key press does something quite different from entering a number.

I therefore move the focus before anything is hidden. Moving it afterwards would be too late, because Qt would already have passed it on and the starting field would be unknown. The target is the nearest row above that is not a time view row, found by walking up the table. Going just one row up is not enough, since above the year price there is probably the month price, which is about to disappear as well. I prefer this to always jumping to a fixed field, because it keeps the user close to where they were. Passing Qt::OtherFocusReason makes the new field select its text as it does for other moves made by the program.

For this check I ask the window for its focusWidget() instead of calling hasFocus(), so that a window that is inactive at that moment is handled too: otherwise its remembered focus would be a hidden field. rowOf() turns the result into a row and gives -1 for any other widget. During start-up, before any field has been given the focus, the result is a null pointer and nothing moves. The move also happens only when hiding, so turning the time view on leaves the focus alone. The membership test on timeViewValues is now needed in several places, so it becomes a small function, and I include <algorithm> for std::find.

Tests should pin down both halves. With a focused field, show() should leave the whole text selected and cursorPosition() at 0, and typed digits should replace the text; an unfocused field should have no selection. With the focus in the month price and then in the year price, setTimeViewShown(false) should leave the focus in a visible trip field with its text selected, and with the focus in any other row it should not move.

@@ -4,7 +4,9 @@
  * table. Texts move between the fields and TripTexts or RecordValues by that same table, so a
  * row's place in the table decides where its text goes. setEnergy relabels the rows for another
  * energy, setTimeViewShown hides or shows the time view rows, and place moves each widget to the
- * position the layout gives for its row.
+ * position the layout gives for its row. A field that has the keyboard focus while the program
+ * rewrites it gets its new text selected, and hiding the time view rows first moves the focus out
+ * of them, to a row that stays.
  */
 #include "TripRowsView.h"
 
@@ -16,6 +18,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace tankeli {
 namespace {
@@ -24,6 +28,28 @@
 constexpr int enterRingLength = 5;
 // The rows of the month and the year price, shown in the time view only.
 constexpr std::array<TripField, 2> timeViewValues{MonthPrice, YearPrice};
+
+bool isTimeViewRow(int row)
+{
+    return std::find(timeViewValues.begin(), timeViewValues.end(), tripRows()[row].field) != timeViewValues.end();
+}
+
+// The nearest row above this one that stays when the time view is hidden; -1 when there is none.
+int stayingRowAbove(int row)
+{
+    for (int above = row - 1; above >= 0; --above)
+        if (!isTimeViewRow(above))
+            return above;
+    return -1;
+}
+
+// Selects the whole text backwards, from its end to its start. The cursor is then at 0, so that a
+// text longer than the field shows its start, which selectAll() would scroll out of sight.
+void selectFromEndToStart(QLineEdit &field)
+{
+    const int length = int(field.text().size());
+    field.setSelection(length, -length);
+}
 } // namespace
 
 // keyWatcher gets every event of every field, which is how the window sees their keys.
@@ -90,12 +116,17 @@
     return texts;
 }
 
-// Putting the cursor at 0 shows the start of a text longer than the field.
+// Putting the cursor at 0 shows the start of a text longer than the field. setText drops the
+// selection, and a field that already has the focus gets no focus event that would select its text
+// again. It is selected here, so that what is typed next replaces the text.
 void TripRowsView::show(TripField value, const QString &text)
 {
     QLineEdit &shown = field(value);
     shown.setText(text);
-    shown.setCursorPosition(0);
+    if (shown.hasFocus())
+        selectFromEndToStart(shown);
+    else
+        shown.setCursorPosition(0);
 }
 
 void TripRowsView::showAll(const TripTexts &texts)
@@ -150,10 +181,19 @@
 }
 
 // Only the month and year price rows are shown or hidden; every other row keeps its visibility.
+// Qt hands the focus of a widget being hidden to the next one in the tab order, which may be
+// outside the rows. So the focus is moved to a row that stays before anything is hidden. The window
+// is asked for its focus widget, because it remembers one even while it is not active.
 void TripRowsView::setTimeViewShown(bool shown)
 {
-    for (int row = 0; row < tripRowCount; ++row) {
-        if (std::find(timeViewValues.begin(), timeViewValues.end(), tripRows()[row].field) == timeViewValues.end())
+    const int focusedRow = rowOf(m_rows[0].field->window()->focusWidget());
+    if (!shown && focusedRow >= 0 && isTimeViewRow(focusedRow)) {
+        const int target = stayingRowAbove(focusedRow);
+        if (target >= 0)
+            m_rows[target].field->setFocus(Qt::OtherFocusReason);
+    }
+    for (int row = 0; row < tripRowCount; ++row) {
+        if (!isTimeViewRow(row))
             continue;
         m_rows[row].field->setVisible(shown);
         m_rows[row].caption->setVisible(shown);
